The mail writer's tests try the subject limit of the header with only one subject, 250 plain letters. That subject would still pass if the limit were one off, counted bytes, or split a character outside the basic plane. The single log check at the end also cannot say which subject was reported as too long.

Please cover subjects at and just past 200 characters, non-ASCII text, and a surrogate pair at the limit. Tie each "too long" log entry to its case, and check that sending leaves the item's own subject alone. The mail writer itself stays as it is.

The table of header cases has one entry for a long subject: 120 a's followed by 130 b's, for which it expects the first 200 characters back. After the loop, one check expects a single log entry reading "subject of email > 200 characters!". That is everything these lines ask about the limit, and the input lies 50 characters beyond it.

An input so far past the limit says little about the limit itself. If the writer reported a subject of exactly 200 characters as cut, neither check would notice, because no case has that length. The same holds for a writer that cut only from 202 characters on. The lengths worth pinning are 200, which has to pass whole and unreported, and 201, which has to lose one character and be reported.

The second weakness is the unit being counted. The header declares MailHeaderSubject as cutting to 200 UTF-16 units and never inside a pair, while the text travels in a std::string, which is therefore probably UTF-8. For plain letters, bytes, characters and UTF-16 units all give the same count. The present subject therefore cannot tell a correct limit from one that counts bytes.

Two inputs show the difference. The first is the letter é repeated 200 times, which is 200 UTF-16 units and 400 bytes. It has to come back whole with the cut flag false, whereas a limit of 200 bytes would leave 100 letters. The existing lines never try such a subject, so both behaviours pass today.

The second input is 199 a's followed by one character outside the basic plane. That character takes two UTF-16 units and four UTF-8 bytes, so the subject is 201 units long, and position 200 falls between the halves of the pair. The expected header subject is the 199 a's alone, one short of the limit. A cut at exactly 200 units would leave half a character at the end of the field, and a cut at 200 bytes would leave its first byte. The present table passes in either case, and with the new entry both mistakes fail.

I test the limit at two levels. The table that sends real mails shows that the writer applies it to the header and logs it, so it gets the subjects of 200 and 201 characters and the pair across the limit. The finer cases go straight to MailHeaderSubject, which needs no mail store and also reports through pbCut whether it cut anything.

There is another reason not to send every case through the files. A subject of é's would come back through the message file, so the check would also depend on the encoding in which that file is written and read. That is a separate question, and I do not want a subject test to fail because of it. The pair case is safe there, because only the 199 a's are left in the header. The direct table can hold non-ASCII results without involving a file.

The log check needs more than a new number. With three long subjects, a total of 3 after the loop would still not say which subjects caused the entries, and a missing report could be hidden by a false one elsewhere. I therefore give Case a cut field and compare the count after every case. It has to grow by one after a cut subject and stay put after any other, and a failure then appears under the SCOPED_TRACE of the case that caused it.

That field comes last and defaults to false, so the entries that have nothing to do with the limit stay as they are. The 250-character entry now sets it. The old final check is not lost: the comparison after the last case covers the whole log again, and is stricter because every earlier step has been compared too. The comment that speaks of six cases and a single entry would become false, so it gives way to one that describes the running count.

The running count assumes that the writer logs each cut subject anew rather than once per run. I take this as probable, since every case sends a different mail and the existing check already shows one entry for one long subject sent to one partner. If the log did hold back repeats, the second cut subject would reveal it at once.

The loop also gains a check on the item itself. The cut belongs to the header, and the mail in the folder has to keep its whole subject. I read the subject after the setup and before Send, then fetch the item again through ByID and compare the two. Comparing with the value read beforehand, rather than with the spec, keeps the check independent of how the store may treat a subject on saving.

The direct table also has the neighbours of the pair case. With 198 a's before it, the pair ends exactly at unit 200, so the subject stays whole and the flag stays false. With 200 a's before it, the pair starts after the limit and is dropped completely. Together with the split pair, these distinguish a rule that spares pairs from one that simply steps back whenever a pair is near. An empty subject, one made of spaces and a line break, and one with outer spaces cover the trimming.

I leave out subjects whose outer spaces or line breaks push them over the limit. The declaration names trimming before cutting, but whether the flag follows the trimmed length deserves its own look before a test fixes it. For the same reason the flag starts as false in each direct case: I expect true after a cut, and do not claim that the function writes to it otherwise.

The case numbers need a glance, because the IDs are built as PC1_00010 followed by the running number. Three more entries bring the table to nine, so the number keeps one digit and the IDs keep their length. The cut and uncut subjects are named constants beside long_subject, so that the 200, 201 and 250 character cases are all compared with the same expected text. The character that makes a pair is a constant for the whole file, since both tables use it.

@@ -5,7 +5,8 @@
  * header and body lines. Update tests first fill the mirrors, named properties that hold the state
  * last sent, because the writer finds changes by comparing the item with them. Failure tests look
  * at what is logged, raised or left on the item. Settings, log and files are shared by the cases
- * of a table, so each loop resets or counts them.
+ * of a table, so each loop resets or counts them. The subject of the header is also tested by
+ * itself, without a store, because its limit counts UTF-16 units and not the bytes of the text.
  */
 #include "engine/items/mail/clsMail.h"
 
@@ -29,6 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// U+1F600 in UTF-8: one character of four bytes that takes two UTF-16 units, a surrogate pair.
+constexpr char kPair[] = "\xF0\x9F\x98\x80";
 
 class MailWriterTest : public testing::MailWorldTest {
  protected:
@@ -119,9 +123,16 @@
     // The first list holds the header fields split at "#%", the second the parts of field 1 split
     // at "#$".
     std::function<void(const std::vector<std::string>&, const std::vector<std::string>&)> check;
+    // Whether the subject is too long for the header, which the writer has to log.
+    bool cut = false;
   };
   // The header cuts the 250 characters to 200, which leaves the 120 a's and 80 of the b's.
   const std::string long_subject = std::string(120, 'a') + std::string(130, 'b');
+  // The longest subject that still fits, and the shortest that does not.
+  const std::string full_subject = long_subject.substr(0, 200);
+  const std::string over_subject = long_subject.substr(0, 201);
+  // The pair takes the units 200 and 201, so the limit falls between its halves.
+  const std::string pair_subject = std::string(199, 'a') + kPair;
   const Case cases[] = {
       {"a post, its flag complete",
        {.post = true},
@@ -148,7 +159,25 @@
       {"a subject of 250 characters",
        {.subject = long_subject},
        nullptr,
-       [&](const auto&, const auto& id) { EXPECT_EQ(id[3], long_subject.substr(0, 200)); }},
+       [&](const auto&, const auto& id) { EXPECT_EQ(id[3], full_subject); },
+       true},
+      {"a subject of 201 characters",
+       {.subject = over_subject},
+       nullptr,
+       [&](const auto&, const auto& id) { EXPECT_EQ(id[3], full_subject); },
+       true},
+      {"a subject of 200 characters",
+       {.subject = full_subject},
+       nullptr,
+       [&](const auto&, const auto& id) { EXPECT_EQ(id[3], full_subject); }},
+      {"a surrogate pair across the limit",
+       {.subject = pair_subject},
+       nullptr,
+       [](const auto&, const auto& id) {
+         // The pair goes as a whole, which leaves the header one unit short of the limit.
+         EXPECT_EQ(id[3], std::string(199, 'a'));
+       },
+       true},
       {"unread, with the read state synced",
        {.unread = true},
        [this](MailWriterTest&, const ol::mapi::Message&) {
@@ -177,6 +206,7 @@
          EXPECT_EQ(id[1], "");
        }},
   };
+  size_t cuts = 0;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +215,7 @@
     spec.id = "PC1_00010" + std::to_string(++n);
     const ol::mapi::Message m = Mail(spec);
     if (c.setup) c.setup(*this, m);
+    const std::string subject = m.Subject();
     Send(m, clsMail::kNew);
     const std::string line = FirstLine(LastFile("PC2"));
     const std::vector<std::string> f = kxSplit(*g_, line, "#%");
@@ -193,10 +224,14 @@
     ASSERT_THAT(id, SizeIs(5)) << f[1];
     EXPECT_EQ(f[0], "MAINEW#$SYN#$" + spec.id + "#$M");
     c.check(f, id);
-  }
-  // The log gathers the entries of all six cases, so a single one means that just the
-  // 250-character subject was reported.
-  EXPECT_THAT(LogWith("clsMail.CreateMsgData: subject of email > 200 characters!"), SizeIs(1));
+    // The log gathers the entries of all cases, so it is compared after each one: it grows by one
+    // entry with a cut subject and stays as it was with any other.
+    if (c.cut) ++cuts;
+    EXPECT_THAT(LogWith("clsMail.CreateMsgData: subject of email > 200 characters!"),
+                SizeIs(cuts));
+    // Only the header is cut; the item in the folder keeps its whole subject.
+    EXPECT_EQ(ByID(spec.id).Subject(), subject);
+  }
 }
 
 TEST_F(MailWriterTest, AChangeTravelsAsTheLinesOfWhatChanged) {
@@ -478,6 +513,46 @@
   EXPECT_THAT(Files("PC2"), IsEmpty());
 }
 
+TEST(MailHeaderSubjectTest, TheLimitCountsUtf16UnitsAndSplitsNoPair) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string header;
+    bool cut;
+  };
+  const auto times = [](int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // An e with an acute accent: one UTF-16 unit, but two bytes. A limit in bytes would leave only
+  // half of the letters.
+  const std::string letter = "\xC3\xA9";
+  const Case cases[] = {
+      {"empty", "", "", false},
+      {"spaces around a line break", "  \r\n  ", "", false},
+      {"outer spaces and a line break", "  Hello\r\nWorld  ", "HelloWorld", false},
+      {"200 plain letters", std::string(200, 'a'), std::string(200, 'a'), false},
+      {"201 plain letters", std::string(201, 'a'), std::string(200, 'a'), true},
+      {"200 letters of two bytes", times(200, letter), times(200, letter), false},
+      {"201 letters of two bytes", times(201, letter), times(200, letter), true},
+      // The next three move the pair over the limit: it ends there, lies across it, and starts
+      // behind it.
+      {"a pair that ends at the limit", std::string(198, 'a') + kPair,
+       std::string(198, 'a') + kPair, false},
+      {"a pair across the limit", std::string(199, 'a') + kPair, std::string(199, 'a'), true},
+      {"a pair behind the limit", std::string(200, 'a') + kPair, std::string(200, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool cut = false;
+    EXPECT_EQ(MailHeaderSubject(c.subject, &cut), c.header);
+    EXPECT_EQ(cut, c.cut);
+    // The flag is optional, and the subject is the same without it.
+    EXPECT_EQ(MailHeaderSubject(c.subject), c.header);
+  }
+}
+
 class MailWriterWindowTest : public testing::MailWorldTest {
  protected:
   // machine_ belongs to the base class and is therefore built before user_, which needs it.
